The host link tests check the order in which the array helpers visit elements, but the callbacks they pass never touch the memory. TearDown also ignores damage that the recording host can detect. A write outside a block, or a block freed before its elements are destroyed, can therefore go unnoticed.

Please add cases whose elements are really written, both in blocks from the host and in a caller's buffer, and which also cover destroying with the free flag set. The fixture host should be checked for stray writes after each test. The object creation test should also confirm the size requested.

The array callbacks in this test are pure recorders. Construct calls Record with the element pointer and 0, and Destroy calls Record with the pointer and the argument. Neither of them dereferences the element. This is enough to check order and addresses, but it says nothing about whether a real element of the given size would fit where the helper puts it.

The fixture has a matching gap. TearDown unbinds and then checks unexpectedCalls and badFrees on its host. RecordingHost can do more than that: it puts a guard area on each side of every block, and it holds freed blocks in a quarantine filled with a pattern. CheckGuards looks at both and returns the faults it has recorded. Since TearDown never calls it, a write into a guard area causes no failure there.

The free flag of HostDestroyArray shows why this matters. Its contract is to destroy the elements from the last to the first and only then return the block to the host. If it returned the block first, Destroy would still record the same pointers and arguments in the same order, and the block would still end up freed. A destroyer that only records cannot tell the two orders apart, while a destroyer that writes can, because its writes land in a quarantined block.

I therefore want callbacks that write each element completely. ElementConstruct receives only the element pointer, so the callback has no way to learn the size at run time. A template parameter for the byte count solves this without another global variable, and each instantiation still converts to the plain function pointer that the helpers take. ConstructMarked and DestroyMarked both go through one function, Mark, which records the visit and then fills the element.

The fill value is the number of the visit, starting at 1. A constant would show that the bytes were written, but not by which element. With visit numbers, an overlap or a gap between elements shows in the contents. Distinct values also mean that at most one element can happen to match whatever pattern the quarantine uses, so a write after free in an array of several elements is still detected.

Record stops storing visits at a limit, so that a helper running away over a huge count fails the test instead of exhausting memory. Mark must respect that limit, because otherwise a runaway helper would keep writing through memory. It compares the number of visits before and after calling Record, and it writes only when the visit was kept. That way the limit stays in one place.

For the check itself I do not want to demand that CheckGuards returns an empty list. The host also records faults for requests over its caps, and a test may ask for a very large size on purpose while the host refuses everything. Whether such a request is recorded as a cap fault depends on the order of checks inside the host. The new check, ExpectNoStrayWrites, therefore looks only at kOverrun, kUnderrun and kWriteAfterFree, and it reports each of them with the text from Describe. Bad frees already have their own expectation in TearDown.

TearDown only knows the fixture's own host. The test about leaving a host with blocks outstanding uses a second one, first, which hands out blocks and gets them back. It needs its own call once its last block has been returned, next to the expectation that first has no live blocks.

Take five elements of 7 bytes, which need a block of 35 bytes. Suppose that the helper rounded the stride up to 8. The fifth element would start at offset 32 and end at offset 39, which is 4 bytes past the block. With Construct, nothing is written, so the guards stay intact and only a comparison of addresses could notice. With ConstructMarked<7>, those 4 bytes are overwritten with 5 and the host reports an overrun. When the helper is correct, offsets 0 to 6 hold 1 and offsets 28 to 34 hold 5. After a destroy pass without the free flag, the same ranges hold 5 and 1, because the last element is visited first.

The main test runs this for several shapes: a single byte, sizes that are not a multiple of the alignment, and a size of 16. For each one it checks the bytes after construction, the reversed bytes after destruction, and then a second destroy pass with the free flag set. That last pass must visit every element, leave the block no longer live, and cause no stray write. Destroying the same elements twice is harmless here, because they are only bytes. The size of the block is asserted before its contents are read, so that a block that is too short ends the test before the comparison reads past it.

The host's guards cannot protect memory that the caller supplies, so that path needs a separate test. It uses a buffer of 52 bytes filled with 0xEE and constructs three elements of 12 bytes from offset 8. Bytes 8 to 43 must then hold 1, 2 and 3 in runs of twelve, and the 8 bytes on each side must still be 0xEE. A comparison of the whole buffer covers both the elements and the margins.

Finally, the object test already checks that HostNew returns a live block holding the value 7, but it does not check how large that block is. HostNew promises to allocate sizeof(T), so liveBytes must equal sizeof(Counted) while that object is the only one alive. This gives a short request a clear failure of its own, and the guard check in TearDown covers the write made by the constructor. All of this follows from the documented contracts, so the library should pass without any change.

@@ -2,7 +2,9 @@
 // and reports go while bound, rebound and unbound, and the array helpers' order and refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +42,34 @@
 void Construct(void* element) { Record(element, 0); }
 void Destroy(void* element, std::uint32_t argument) { Record(element, argument); }
 
+// Records the visit and fills the element with the visit's number, from 1 on; a visit that Record
+// does not keep writes nothing.
+void Mark(void* element, std::uint32_t argument, std::size_t bytes) {
+  const std::size_t before = visits.size();
+  Record(element, argument);
+  if (visits.size() != before) std::memset(element, static_cast<int>(visits.size()), bytes);
+}
+template <std::size_t kBytes>
+void ConstructMarked(void* element) {
+  Mark(element, 0, kBytes);
+}
+template <std::size_t kBytes>
+void DestroyMarked(void* element, std::uint32_t argument) {
+  Mark(element, argument, kBytes);
+}
+
+// Fails for every write the host finds before or past a block or into a freed one. Requests over
+// the host's caps are faults too, but no writes: they are left to the tests that make them.
+void ExpectNoStrayWrites(RecordingHost& checked) {
+  using Kind = devhost::MemoryFault::Kind;
+  for (const devhost::MemoryFault& fault : checked.CheckGuards()) {
+    if (fault.kind == Kind::kOverrun || fault.kind == Kind::kUnderrun ||
+        fault.kind == Kind::kWriteAfterFree) {
+      ADD_FAILURE() << Describe(fault);
+    }
+  }
+}
+
 // boundHost is one variable for the whole test program: every test starts and ends unbound, with
 // no block counted as outstanding (some tests free a block twice on purpose).
 class HostLink : public ::testing::Test {
@@ -53,6 +83,7 @@
     BindHost(nullptr);
     EXPECT_EQ(host.unexpectedCalls(), 0u);
     EXPECT_EQ(host.badFrees(), 0u);
+    ExpectNoStrayWrites(host);
   }
   RecordingHost host;
 };
@@ -170,6 +201,7 @@
   BindHost(&first);
   HostFree(block);
   EXPECT_EQ(first.liveBlocks(), 0u);
+  ExpectNoStrayWrites(first);
   EXPECT_TRUE(first.reports().empty());
 }
 
@@ -349,6 +381,61 @@
   EXPECT_TRUE(host.reports().empty());
 }
 
+// Elements that are really written: they fill the block exactly, without overlap, and the block
+// goes back only after the last of them is destroyed.
+TEST_F(HostLink, ArrayElementsFillTheBlockAndStayInside) {
+  struct Case {
+    std::int32_t count, size;
+    ElementConstruct construct;
+    ElementDestroy destroy;
+  };
+  const Case cases[] = {
+      {1, 1, ConstructMarked<1>, DestroyMarked<1>},
+      {5, 7, ConstructMarked<7>, DestroyMarked<7>},
+      {3, 12, ConstructMarked<12>, DestroyMarked<12>},
+      {2, 16, ConstructMarked<16>, DestroyMarked<16>},
+  };
+  BindHost(&host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.size);
+    std::vector<unsigned char> forward;
+    for (std::int32_t i = 1; i <= c.count; ++i) {
+      forward.insert(forward.end(), static_cast<std::size_t>(c.size),
+                     static_cast<unsigned char>(i));
+    }
+    const std::vector<unsigned char> backward(forward.rbegin(), forward.rend());
+
+    visits.clear();
+    auto* block =
+        static_cast<unsigned char*>(HostConstructArray(nullptr, c.count, c.size, c.construct));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(host.liveBytes(), forward.size());
+    EXPECT_EQ(std::vector<unsigned char>(block, block + forward.size()), forward);
+
+    visits.clear();
+    HostDestroyArray(block, c.count, c.size, c.destroy, 0, 0);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + forward.size()), backward);
+    ExpectNoStrayWrites(host);
+
+    visits.clear();
+    HostDestroyArray(block, c.count, c.size, c.destroy, 1, 0);
+    EXPECT_EQ(visits.size(), static_cast<std::size_t>(c.count));
+    EXPECT_FALSE(host.IsLive(block));
+    ExpectNoStrayWrites(host);  // a block freed first would have been written after its free
+  }
+}
+
+TEST_F(HostLink, ConstructArrayInAGivenBlockStaysInsideIt) {
+  BindHost(&host);
+  std::vector<unsigned char> buffer(8 + 3 * 12 + 8, 0xEE);
+  unsigned char* block = buffer.data() + 8;
+  EXPECT_EQ(HostConstructArray(block, 3, 12, ConstructMarked<12>), block);
+  std::vector<unsigned char> expected(8, 0xEE);
+  for (unsigned char mark = 1; mark <= 3; ++mark) expected.insert(expected.end(), 12, mark);
+  expected.insert(expected.end(), 8, 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(HostLink, Forwarders) {
   // The recording host answers 5 and 13 from those slots, a + b from 16, a - b from 17, and keeps
   // the last value handed to slot 6.
@@ -388,6 +475,7 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->value, 7);
   EXPECT_TRUE(host.IsLive(object));
+  EXPECT_EQ(host.liveBytes(), sizeof(Counted));
   HostDelete(object);
   EXPECT_EQ(Counted::destroyed, 1);
   EXPECT_EQ(host.liveBlocks(), 0u);
